The tests of failing fetches check too little, and not evenly. An oversized answer is judged by its result code alone. A missing program or a job that cannot be handed over is judged by the code and a log line. The misbehaving pipe cases share one test, so a failure there does not show up under its own name. I want these failures held to one standard: an empty outcome, nothing left of the fetch, and a next poll that works. Each pipe case should be its own named test, and a failed fetch's place should be seen going to a waiting feed.

The failure tests all ask the same question, namely what the poll gets when its child goes wrong, but they answer it to different depths. The deadline test looks at the code, the absent body and the list of fetching children. The oversize test looks at the code and nothing else. The missing-program test and the test of a job that cannot be handed over add a log line to the code, but they never ask whether the fetch is really over.

That unevenness matters because a failed fetch has more to clean up than its result code. `kd_fetch.h` describes a child, a place among the `KD_FETCH_PARALLEL` fetches, and a rule that a feed whose fetch of the same url still runs or waits is left alone. If a failure reported `HTTPCLI_NO_CONNECTION` but kept its record, the feed would silently never be polled again. The oversize test as it stands would pass with that bug.

The second weakness is the loop over the twelve `raw:` cases. It runs in one test, so a break in `raw:half-head` and a break in `raw:extra` both show up as the same failing test, and the case has to be read from the appended message. A single case also cannot be selected with a filter. The cases run one after another on feed 0 with whatever the previous case left behind, so a leak from one is hard to tell from a fault of the next.

I start with one function, `expect_failed`, that states what a failed fetch must look like. It checks the url, the code, the missing body and the three header strings, which the fixture records as "(none)" when the result carries none. It then checks that the feed's phase is `KD_FETCH_NONE`, that the running and waiting counts are zero, and that `fetchers()` is empty. Every check that the replaced lines make is among these or is kept beside the call, so nothing is loosened.

Its companion, `expect_served`, checks that a following fetch gives the url "serve", the code 200 and `kBody`. Together they cover both halves of the question: the outcome is clean, and the feed is usable afterwards. I make them free functions rather than members of a derived fixture, because a new fixture would move the existing tests into another suite and change the names that somebody may filter on.

Some tests have broken the settings on purpose, so the second fetch needs them mended first. The deadline test sets `deadline_ms` to 200, which is fine for a child that hangs but could make an ordinary start fail on a slow machine or under an emulator. I put it back to 30000, the value the fixture uses, before fetching again. The missing-program test goes back to `fake`, and the missing-account test goes back to the default account. The last one does this only in the root branch, since without root the first fetch does not fail at all.

Take the oversize case with its values. Today `fetch_once("oversize").code` is compared with `HTTPCLI_NO_CONNECTION`, which is 1, and the test ends. With the new check the same outcome must also have `has_body` false, all three headers "(none)", a phase of `KD_FETCH_NONE` and a running count of 0. Then `outcomes()` is cleared and a fetch of "serve" must give 200 with the feed document. A fetch that reported 1 but stayed registered passes today and fails then.

For the pipe cases I use a value-parameterized suite over an array that keeps all twelve urls in their present order. A naming function drops the "raw:" prefix and turns each hyphen into an underscore, because a hyphen is not allowed in a test name. So `raw:half-head` becomes `half_head`, and a failure is reported under that name. The alternative is a `SCOPED_TRACE` inside the existing loop, but that only improves the message and leaves the cases in one test with shared state.

Splitting the loop has a cost I have to make up for. Within one test, a later case could be served by the spare child that an earlier fetch had asked for, while a fresh test starts without a spare. Simply splitting would therefore quietly lose that path. I write two tests per case instead, one where the poll starts its own child and one where it takes the spare.

The test with its own child sets `spare_idle_ms` to 0, so that no spare blurs the counts. One good fetch goes first, because the multiplexer's own descriptor appears with its first use, and only then do I take the descriptor count. After the failing fetch that count must be unchanged, and `my_children()`, `csock_count()` and `timeout_count()` must show nothing. The cancel test already makes the same handle and timer checks with the spare switched off.

The test with the spare does one good fetch and turns the loop until `kd_spare_pid()` is not 0, which is how the existing descriptor test waits for it. It remembers that pid, runs the misbehaving url, and expects the pid to be different afterwards, which shows that the poll used the spare. I make no descriptor comparison here, because whether a new spare already exists at that moment depends on timing.

Next is what a failure means for the other feeds. Cancelling is tested as freeing a place, and so is a child that answers and then goes on, but a failing child is not. With feed 0 on `raw:text`, feeds 1 to 3 on "hang" and feed 4 on "serve", feed 4 must be waiting at first. Then two outcomes must come in order: feed 0 with code 1, then feed 4 with 200. Three fetches are still running after that, and none waits.

A second test starts eight feeds at once, four with different pipe faults and four with "serve", so that four of them wait. The order in which children end is not fixed, so I find each outcome's feed by its pointer and compare it with the url that feed was given. Feed 1 with `raw:half-body` must have code 1 and an empty body, and feed 6 must have 200 and `kBody`. Each feed must end exactly once, which catches an outcome delivered twice or to the wrong feed.

I deliberately leave alone the test that runs the real `kelp-fetch` against a port nobody listens on. Its result code is also 1, but it comes from the HTTP client as an answer and not from a failed child, so holding it to "no body, no headers" would be my assumption. The remaining risk is running time: twenty-four short tests replace one, each starting a few small processes, which should be acceptable beside a test that already runs a thousand fetches. The opening comment of the file also gains a line on what a failure leaves, since it lists what the tests cover.

@@ -3,6 +3,7 @@
 // descriptors, at most KD_FETCH_PARALLEL side by side with the rest waiting
 // in order, no fetch of a feed twice, cancelling, the deadline, children that
 // crash, write garbage, too much or too little, or end their pipe and go on,
+// what a failed fetch leaves behind and who gets its place,
 // and kelp-fetch's own command line.
 #include "tests/unit/refresh/fetch_fixture.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 const char kBody[] = "<rss><channel><item><title>K</title></item></channel></rss>";
+
+// The end of a lone fetch whose child failed: an outcome that says no
+// connection and carries nothing, and nothing left of the fetch itself.
+void expect_failed(const fetch_outcome &o, const std::string &url)
+{
+    SCOPED_TRACE("the failed fetch of " + url);
+    EXPECT_EQ(o.url, url);
+    EXPECT_EQ(o.code, HTTPCLI_NO_CONNECTION);
+    EXPECT_FALSE(o.has_body);
+    EXPECT_EQ(o.content_type, "(none)");
+    EXPECT_EQ(o.location, "(none)");
+    EXPECT_EQ(o.content_encoding, "(none)");
+    EXPECT_EQ(kd_fetch_phase_of(o.feed), KD_FETCH_NONE);
+    EXPECT_EQ(kd_fetch_running(), 0u);
+    EXPECT_EQ(kd_fetch_waiting(), 0u);
+    EXPECT_TRUE(fetchers().empty());
+}
+
+// The feed's next poll, after a failed one, is fetched as any other.
+void expect_served(const fetch_outcome &o)
+{
+    SCOPED_TRACE("the fetch after the failed one");
+    EXPECT_EQ(o.url, "serve");
+    EXPECT_EQ(o.code, 200);
+    EXPECT_EQ(o.body, kBody);
+}
 
 TEST_F(fetch_test, TheAnswerArrivesAsTheClientGaveIt)
 {
@@ -73,8 +100,12 @@
     apply();
     fetch_outcome o = fetch_once("identity");
     if (geteuid() == 0) {
-        EXPECT_EQ(o.code, HTTPCLI_NO_CONNECTION);
+        expect_failed(o, "identity");
         EXPECT_TRUE(log_has_prio("no user 'no-such-user-kelp' to fetch feeds as", LOG_ERR));
+        hooks.account = kd_fetch_default_hooks().account;
+        apply();
+        outcomes().clear();
+        expect_served(fetch_once());
     } else {
         EXPECT_EQ(o.code, static_cast<int>(getuid())); // nobody to become: nothing to drop
     }
@@ -84,8 +115,12 @@
 {
     hooks.program = "/nonexistent/kelp-fetch";
     apply();
-    EXPECT_EQ(fetch_once().code, HTTPCLI_NO_CONNECTION);
+    expect_failed(fetch_once(), "serve");
     EXPECT_TRUE(log_has_prio("unable to start /nonexistent/kelp-fetch: No such file or directory", LOG_ERR));
+    hooks.program = fake.c_str();
+    apply();
+    outcomes().clear();
+    expect_served(fetch_once());
 }
 
 TEST_F(fetch_test, AtMostFourRunAndTheRestWaitInOrder)
@@ -161,10 +196,11 @@
 {
     hooks.deadline_ms = 200;
     apply();
-    fetch_outcome o = fetch_once("hang");
-    EXPECT_EQ(o.code, HTTPCLI_NO_CONNECTION);
-    EXPECT_FALSE(o.has_body);
-    EXPECT_TRUE(fetchers().empty());
+    expect_failed(fetch_once("hang"), "hang");
+    hooks.deadline_ms = 30000; // time enough for a child that answers
+    apply();
+    outcomes().clear();
+    expect_served(fetch_once());
 }
 
 TEST_F(fetch_test, AChildThatEndsItsPipeAndGoesOnIsKilledAtOnce)
@@ -172,28 +208,64 @@
     // Its pipe's end fails the poll; the loop does not wait for it to exit.
     hooks.deadline_ms = 600000;
     apply();
-    fetch_outcome o = fetch_once("raw:close-and-run");
-    EXPECT_EQ(o.code, HTTPCLI_NO_CONNECTION);
-    EXPECT_TRUE(fetchers().empty());
+    expect_failed(fetch_once("raw:close-and-run"), "raw:close-and-run");
+    outcomes().clear();
+    expect_served(fetch_once());
 }
 
 TEST_F(fetch_test, AnAnswerOverTheBoundIsRefused)
 {
-    EXPECT_EQ(fetch_once("oversize").code, HTTPCLI_NO_CONNECTION);
-}
-
-TEST_F(fetch_test, AChildThatWritesGarbageOrTooLittleOrTooMuchFailsThePoll)
-{
-    const char *cases[] = {"raw:nothing",   "raw:text",       "raw:half-head", "raw:magic",
-                           "raw:long-body", "raw:long-log",   "raw:absent-log", "raw:half-body",
-                           "raw:extra",     "raw:bad-prio",   "raw:long-record", "raw:killed-mid-body"};
-    for (const char *c : cases) {
-        outcomes().clear();
-        fetch_outcome o = fetch_once(c);
-        EXPECT_EQ(o.code, HTTPCLI_NO_CONNECTION) << c;
-        EXPECT_FALSE(o.has_body) << c;
-        EXPECT_TRUE(fetchers().empty()) << c;
-    }
+    expect_failed(fetch_once("oversize"), "oversize");
+    outcomes().clear();
+    expect_served(fetch_once());
+}
+
+// Children that write garbage, too little or too much: each a test by name.
+const char *const kHostile[] = {"raw:nothing",   "raw:text",     "raw:half-head",   "raw:magic",
+                                "raw:long-body", "raw:long-log", "raw:absent-log",  "raw:half-body",
+                                "raw:extra",     "raw:bad-prio", "raw:long-record", "raw:killed-mid-body"};
+
+class hostile_child_test : public fetch_test, public ::testing::WithParamInterface<const char *> {
+};
+
+// "raw:half-head" is named half_head.
+std::string hostile_name(const ::testing::TestParamInfo<const char *> &info)
+{
+    std::string name = std::string(info.param).substr(strlen("raw:"));
+    for (char &c : name)
+        if (c == '-')
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipe, hostile_child_test, ::testing::ValuesIn(kHostile), hostile_name);
+
+TEST_P(hostile_child_test, AChildOfItsOwnFailsThePollAndLeavesNothing)
+{
+    hooks.spare_idle_ms = 0; // the spare has descriptors, timers and a child of its own
+    apply();
+    fetch_once(); // the multiplexer's own descriptor comes with its first use
+    size_t fds = open_descriptors();
+    outcomes().clear();
+    expect_failed(fetch_once(GetParam()), GetParam());
+    EXPECT_TRUE(my_children().empty());
+    EXPECT_EQ(open_descriptors(), fds);
+    EXPECT_EQ(csock_count(), 0u);
+    EXPECT_EQ(timeout_count(), 0u);
+    outcomes().clear();
+    expect_served(fetch_once());
+}
+
+TEST_P(hostile_child_test, TheSpareFailsThePollAndTheNextOneIsServed)
+{
+    fetch_once(); // asks for the spare
+    turn_until([] { return kd_spare_pid() != 0; });
+    pid_t spare = kd_spare_pid();
+    outcomes().clear();
+    expect_failed(fetch_once(GetParam()), GetParam());
+    EXPECT_NE(kd_spare_pid(), spare); // the poll took it
+    outcomes().clear();
+    expect_served(fetch_once());
 }
 
 TEST_F(fetch_test, AWholeMessageCountsOnceThePipeEnds)
@@ -219,6 +291,47 @@
     EXPECT_EQ(kd_fetch_running(), 4u);
     EXPECT_EQ(kd_fetch_phase_of(&feeds[4]), KD_FETCH_RUNNING);
     EXPECT_EQ(fetchers().size(), 4u);
+}
+
+TEST_F(fetch_test, AFailedFetchGivesItsPlaceToTheFeedThatWaits)
+{
+    start(0, "raw:text");
+    for (int i = 1; i < 4; i++)
+        start(i, "hang");
+    start(4);
+    EXPECT_EQ(kd_fetch_phase_of(&feeds[4]), KD_FETCH_WAITING);
+    await(2);
+    ASSERT_EQ(outcomes().size(), 2u);
+    EXPECT_EQ(outcomes()[0].feed, &feeds[0]);
+    EXPECT_EQ(outcomes()[0].code, HTTPCLI_NO_CONNECTION);
+    EXPECT_EQ(outcomes()[1].feed, &feeds[4]);
+    EXPECT_EQ(outcomes()[1].code, 200);
+    // The failure was feed 0's alone: the others fetch on.
+    for (int i = 1; i < 4; i++)
+        EXPECT_EQ(kd_fetch_phase_of(&feeds[i]), KD_FETCH_RUNNING) << i;
+    EXPECT_EQ(kd_fetch_running(), 3u);
+    EXPECT_EQ(kd_fetch_waiting(), 0u);
+}
+
+TEST_F(fetch_test, FailuresSideBySideStayWithTheirFeeds)
+{
+    const char *urls[8] = {"raw:text", "raw:half-body", "raw:extra", "raw:killed-mid-body",
+                           "serve",    "serve",         "serve",     "serve"};
+    for (int i = 0; i < 8; i++)
+        start(i, urls[i]);
+    EXPECT_EQ(kd_fetch_waiting(), 4u);
+    await(8);
+    int ended[8] = {};
+    for (const auto &o : outcomes()) { // in whatever order the children ended
+        auto i = o.feed - feeds;
+        ended[i]++;
+        EXPECT_EQ(o.url, urls[i]) << i;
+        EXPECT_EQ(o.code, i < 4 ? static_cast<int>(HTTPCLI_NO_CONNECTION) : 200) << i;
+        EXPECT_EQ(o.body, i < 4 ? "" : kBody) << i;
+    }
+    for (int n : ended)
+        EXPECT_EQ(n, 1);
+    EXPECT_TRUE(fetchers().empty());
 }
 
 TEST_F(fetch_test, AThousandFetchesLeaveNoDescriptorAndNoChild)
@@ -274,8 +387,10 @@
 TEST_F(fetch_test, AJobThatCannotBeHandedOverFailsThePoll)
 {
     std::string url(KD_FETCH_JOB_MAX, 'u');
-    EXPECT_EQ(fetch_once(url.c_str()).code, HTTPCLI_NO_CONNECTION);
+    expect_failed(fetch_once(url.c_str()), url);
     EXPECT_TRUE(log_has_prio("unable to start " + fake + ": Argument list too long", LOG_ERR));
+    outcomes().clear();
+    expect_served(fetch_once());
 }
 
 std::string job_text(std::initializer_list<const char *> fields)
